The daily statistics tests check setting and reading a single field of today's record field by field, but they do not check adding to a field in the same way. An addition that spills into the neighbouring field, or that acts on an unknown field id, would pass there unnoticed. Please cover adding for the sixteen fields, including the wrap at each field's width, and for ids above 15. Also check that added counts stay with their day through a date change and a restart, and that they reach the right day's filter percentage on the report card.

The loop over the fields checks reading closely. It compares `out & mask` with the case's value, and it compares the bits outside `mask` with the fill pattern. It never calls `NVM_dailyStatsAddValue`, however, and the block on ids above 15 that follows calls only `NVM_dailyStatsSet` and `NVM_dailyStatsSetValue` before it compares the record. The test on counts added while the days move works on field 6 alone. It is probably about threads, and says little about widths.

This matters because adding has a failure that setting does not have: the result can outgrow the field. `NVM_dailyStatsAddValue` is documented to wrap at the field's width. A mistake there would write a carry into the next counter of the same record, and both figures would be wrong from then on. A read of the added field alone would not reveal it.

I put the new checks inside the existing loop, because it already supplies the field id, offset, width and `mask` for each case. A separate test would need a second copy of that table, and the two copies could drift apart. I compare the whole record instead of the single field, starting from `d`, the record read after the set. `expected` differs from `d` only in the bytes of the field under test, so any stray byte makes the comparison fail.

Two additions are enough for each field. Take a 16-bit field that holds 513. At present the loop confirms 513 and moves on. With the new lines it adds 65535 - 513, which is 65022, and expects 65535. It then adds 2 and expects 1, because 65537 keeps only its low 16 bits. Code that stored the sum in four bytes would also put a 1 into the following counter, and the record comparison would catch that. A one-byte field that holds 1 goes to 255 and then to 1 in the same way. For a four-byte field, `mask` is 0xFFFFFFFF and the unsigned arithmetic wraps by itself, so no width needs a branch of its own.

For ids above 15, I add calls with 16 and 200 next to the setters, before the record is compared with `before`. Id 16 is the first one outside the range, so it catches an off-by-one bound, while 200 is far outside. The comment there says that such an id is ignored both ways, which is too narrow once adding is included, so I reword it. The summary at the top of the file also mentions the three ways in which the fields are used.

The link between counts and days gets its own test, because it needs a loaded and flushed starting point. Adding 0 must leave today's record clean, since the module's header says that a record is copied and marked dirty only when its bytes change. Adding 3 must mark it dirty. After a move of one day, adding 2 must give 2 for the new today, while yesterday's record holds 3 at offset 12. I flush and restart before comparing, so the check covers what was written and not just what is in memory.

The report card is where these counts become visible, so I extend the test in which yesterday reads its own record. Today's record for vat 1 has 4 filtrations done of 4 prompted, and yesterday's has 3 of 4. Adding 3 prompts makes today 4 of 7, which is 57 percent rounded down, while yesterday must still read 75. If the count went to yesterday's record instead, yesterday would read 3 of 7, or 42 percent, and today would stay at 100.

The existing assertions keep their expected values. In the loop, the additions come after the read checks of each case. The comparison for unknown ids takes its reference record after the loop, so it does not depend on the value that the last field ends with.

@@ -1,5 +1,6 @@
 // Daily statistics: the report-card days move with the date (also while the
-// settings-transfer lock holds the writer), single fields of today's record,
+// settings-transfer lock holds the writer), single fields of today's record
+// (set, read and added to),
 // the report card's grades and figures, its reset and the restore of the
 // statistics record from the image.
 #include "params_fixture.h"
@@ -94,6 +95,31 @@
         EXPECT_EQ(day(id), default_day());
         EXPECT_EQ(day(id)[4], 3);  // no reading
     }
+}
+
+TEST_F(DailyStats, AddedCountsStayWithTheirDayAndAreWritten)
+{
+    // A written starting point, so the dirty flags below come from the counts.
+    ASSERT_EQ(NVM_loadAll(), 1);
+    NVM_paramSet(TODAY, default_day().data());
+    NVM_flushDirtyGroups();
+    ASSERT_FALSE(NVM_paramIsDirty(TODAY));
+
+    // Adding nothing changes no byte, so nothing waits for the writer.
+    NVM_dailyStatsAddValue(DAILY_STATS_DONE_RIGHT, 0);
+    EXPECT_FALSE(NVM_paramIsDirty(TODAY));
+    NVM_dailyStatsAddValue(DAILY_STATS_DONE_RIGHT, 3);
+    EXPECT_TRUE(NVM_paramIsDirty(TODAY));
+
+    // The 3 go to yesterday with their record; the 2 start the new today.
+    NVM_dailyStatsDayChange(1);
+    NVM_dailyStatsAddValue(DAILY_STATS_DONE_RIGHT, 2);
+    NVM_flushDirtyGroups();
+    restart();
+    Day yesterday = default_day();
+    put_le16(&yesterday[12], 3);
+    EXPECT_EQ(day(TODAY + 1), yesterday);
+    EXPECT_EQ(NVM_dailyStatsGetValue(DAILY_STATS_DONE_RIGHT), 2U);
 }
 
 // Counts added while the days move: each lands on one day, once.
@@ -205,12 +231,23 @@
         const std::uint32_t mask = c.width == 4 ? 0xFFFFFFFF : (1U << (8 * c.width)) - 1;
         EXPECT_EQ(out & mask, c.value);
         EXPECT_EQ(out & ~mask, 0xAAAAAAAA & ~mask) << "only the field's width is written";
-    }
-    // An id above 15 is ignored both ways.
+        // Adding goes up to the field's largest value, then two further, which wraps to 1. The
+        // whole record is compared, so a carry into the neighbouring field shows.
+        Day expected = d;
+        NVM_dailyStatsAddValue(c.field, mask - c.value);
+        put_le(&expected[c.offset], mask, c.width);
+        EXPECT_EQ(day(TODAY), expected) << "field " << int(c.field) << " at its largest value";
+        NVM_dailyStatsAddValue(c.field, 2);
+        put_le(&expected[c.offset], 1, c.width);
+        EXPECT_EQ(day(TODAY), expected) << "field " << int(c.field) << " wrapped";
+    }
+    // An id above 15 is ignored when setting, adding and reading.
     const Day before = day(TODAY);
     const std::uint32_t v = 9;
     NVM_dailyStatsSet(16, &v);
     NVM_dailyStatsSetValue(200, 9);
+    NVM_dailyStatsAddValue(16, 9);
+    NVM_dailyStatsAddValue(200, 9);
     EXPECT_EQ(day(TODAY), before);
     // The pointer form leaves the caller's 77 alone, while the value form has nothing to leave and
     // returns 0.
@@ -318,6 +355,10 @@
     EXPECT_EQ(NVM_reportCardGradeToday(1), 1);
     EXPECT_EQ(NVM_reportCardGradeYesterday(1), 5);
     EXPECT_EQ(NVM_reportCardUtilizationYesterday(1), 50);
+    // Three more prompts today make 4 of 7, 57 percent; yesterday keeps its 3 of 4.
+    NVM_dailyStatsAddValue(DAILY_STATS_PROMPTED_RIGHT, 3);
+    EXPECT_EQ(NVM_reportCardFilterPercentToday(1), 57);
+    EXPECT_EQ(NVM_reportCardFilterPercentYesterday(1), 75);
 }
 
 // Seven days before today, each with the same figures except where `measured`
